bench_archive ends with status 0 however slow archiving turned out, so a script has to parse its printed text to notice a regression. Let the command line set a limit in percent, `--max-ratio`, on the archiving/fair bare ratios, and one in milliseconds, `--max-stall`, on the worst event loop stall. A figure over its limit should be named on stderr and give exit status 3. Without these options nothing changes.

The end of `main` prints the peak disk line and then does `return 0`, with no condition on any measured figure. A run in which archiving takes three times as long as the fair bare script therefore ends exactly like a good one. A person reading the output can judge the figures, but a nightly script cannot do so without parsing text meant for people. The values needed are already in `main`: `archive` and `fairBare` hold the best wall and cpu times, and `worstStallMs` holds the longest stall.

I make the limits options rather than building fixed targets into the exit status. Benchmarks run on very different machines, some of them shared, so whoever writes the script should choose how much slack to allow. A fixed target would also change the status of invocations that succeed today. `BenchOptions` has no overload for a floating-point variable, so the ratio limit is a whole percentage, and 120 stands for a ratio of 1.20. Every option there takes a value, which suits two numeric limits better than a bare switch. The default of 0 means that no limit was asked for, and with a least value of 0 a negative number is raised to that same meaning.

The ratio limit applies to wall time and cpu time separately, because either one can regress while the other hides it. Each figure over its limit gets its own line on stderr, so one run reports them all instead of ending at the first. The status is 3 because 1 already means that the benchmark failed, as `die` does, and 2 is what `BenchOptions` uses for a usage error. The check comes after the last summary line, so the whole report is still printed when a limit is exceeded.

Take `--max-ratio 120` with `archive.wall` at 15 s and `fairBare.wall` at 10 s. Today the option is unknown, so the program prints its usage line and ends with status 2, and without the option those times end with status 0. With the limit in place the wall figure is 150.00 %, it is reported as over the limit of 120 %, and the status is 3. With `archive.wall` at 11 s the figure is 110 % and passes, so the status is 0 if the cpu ratio passes too.

A figure equal to its limit passes, so someone who wants a stall strictly under 100 ms gives `--max-stall 99`. The limits concern the command line's way of archiving and the stall of the run as a job; the job's own time ratio stays informational. The usage string and the comment at the top have to describe the new options and the status as well. A check of this should pin down three cases: no limits gives 0, a generous limit gives 0, and `--max-ratio 1` gives 3 with a line for wall and a line for cpu, since archiving hardly takes a hundredth of the fair script's time.

@@ -16,6 +16,11 @@
 // against the base, its backup and the new base side by side.
 //
 //   bench_archive [--records N] [--days D] [--repeat R] [--db FILE] [--dir FOLDER]
+//                 [--max-ratio PERCENT] [--max-stall MS]
+//
+// --max-ratio limits the ratios archiving/fair bare, wall and cpu (120 is a ratio of
+// 1.20), and --max-stall the event loop's worst stall: a figure over its limit is named
+// on stderr and the program ends with status 3. 0, the default, is no limit.
 //
 // --db names the generated database to keep and reuse (it is made when missing); with
 // VIREL_BENCH_STAGES=1 in the environment every step of the run that took over 0.2 s
@@ -392,15 +397,20 @@
     int days = 30;
     int repeats = 3;
     int pairs = 3000;
+    int maxRatioPercent = 0;
+    int maxStallMs = 0;
     QString source;
     QString folder;
     virel::bench::BenchOptions(
-        "bench_archive [--records N] [--days D] [--repeat R] [--db FILE] [--dir FOLDER]")
+        "bench_archive [--records N] [--days D] [--repeat R] [--db FILE] [--dir FOLDER] "
+        "[--max-ratio PERCENT] [--max-stall MS]")
         .add("--records", records)
         .add("--days", days, 2)
         .add("--repeat", repeats, 1)
         .add("--db", source)
         .add("--dir", folder)
+        .add("--max-ratio", maxRatioPercent, 0)
+        .add("--max-stall", maxStallMs, 0)
         .parse(argc, argv);
     QTemporaryDir scratch(virel::bench::scratchTemplate(folder));
     if (source.isEmpty())
@@ -561,5 +571,20 @@
                 "%.1f MiB (%.1f + %.1f + %.1f): %s %.0f KiB\n",
         peakMiB, peakMiB / sourceMiB, budgetMiB, folderMiB, sourceMiB, newBaseMiB,
         peakMiB <= budgetMiB ? "under by" : "over by", std::abs(peakMiB - budgetMiB) * 1024);
-    return 0;
-}
+
+    // The limits the command line set: every figure over its own is named.
+    bool withinLimits = true;
+    const auto checkLimit = [&](const char* figure, double value, int limit, const char* unit) {
+        if (limit == 0 || value <= limit)
+            return;
+        std::fprintf(
+            stderr, "%s is %.2f %s, over the limit of %d %s\n", figure, value, unit, limit, unit);
+        withinLimits = false;
+    };
+    checkLimit("archiving/fair bare, wall,", 100 * archive.wall / fairBare.wall, maxRatioPercent,
+        "%");
+    checkLimit(
+        "archiving/fair bare, cpu,", 100 * archive.cpu / fairBare.cpu, maxRatioPercent, "%");
+    checkLimit("event loop's worst stall", double(worstStallMs), maxStallMs, "ms");
+    return withinLimits ? 0 : 3;
+}
